The words, icon and amount of a reward tip are laid out with fixed gaps from a fixed starting point, whatever the width of the dark band behind them. A long role name or a large amount can push the end of the row past the band's right edge, where it is hard to read. The row should stay on its band. It should use up the empty space within and beside the row before making anything smaller, since the text should stay as readable as possible. Tips that already fit, with a little space to spare at the right edge, must look as they do today.

The layout in `initItemTips` is a chain. `got` goes to `kWordX`, which is 150 from the band's left edge, `item` starts `kPartGap` after the right edge of `got`, and `count` starts `kPartGap` after the right edge of `item`. Each position depends only on the part before it. The existing comment states the consequence itself: a longer word or role name pushes the rest to the right.

The chain never looks at where it ends. `size.width` is read only to find the band's left edge through `origin`, and nothing compares the right edge of `count` with the right edge of the band. So the layout is correct for short content and silently wrong for long content. No step fails; the amount simply floats outside the band.

An example makes this concrete. I assume a band 720 wide, with `got` 60 wide, a name 360 wide and `count` 40 wide. In the tip's coordinates the band runs from -360 to 360. `got` starts at -210 and ends at -150, the name runs from -50 to 310, and `count` runs from 410 to 450. The whole amount lies beyond the band, with its end 90 past the edge.

The cause is that positions are assigned while the parts are still being created. When `got` is placed, the widths of the name and the amount are unknown, so nothing can be decided about the row as a whole. I therefore want to collect the parts first and place them together at the end. A small local class, `PartRow`, suits this: `add` attaches a part to the tip and remembers it, and `layOut` positions all of them.

The order in which the row gives up space matters, because the task wants the text kept readable. The gaps of 100 are generous, so they close first, down to `kMinPartGap`, which I set to 20. After that, the empty stretch to the left of the row can be used, down to `kBandMargin` from the band's left edge. Only when both are used up do the parts get smaller. Shrinking at once would be shorter code, but it would make a name small while two wide gaps stood beside it.

I also consider shrinking only `item`, since the name is usually the long part. That would put a small name between two words at full size, and it would not help when the amount is the wide part. One factor for the whole row keeps the words in proportion to each other. Cutting the name off is another option, but then the tip no longer says which role was received, so I reject it.

With the example above, the new layout first places the row as today and gets an end of 450. The limit is 340, which is the band's right edge minus the margin of 20. The parts are 460 wide together, and 550 is available from -210 to 340, so each of the two gaps becomes 45. The name now starts at -105 and ends at 255, and `count` runs from 300 to 340. Nothing is scaled, and the first word does not move.

Longer names reach the later steps. With a name 480 wide the parts take 580, which is more than 550 even before any gap, so the gaps go to 20 and the row starts at -280 instead of -210. With a name 660 wide the parts take 760, and even a start at -340 is not enough. After two gaps of 20 there is room for 640, so every part is scaled by 640 / 760, about 0.84, and the row fills the band from margin to margin.

Rows that end at or before the limit must keep their exact positions. `place` therefore computes each start as `rightEdge` of the previous part plus the gap, which is the same calculation as now, and the first call uses `kWordX` and `kPartGap`. If the resulting end is within the limit, `layOut` returns without touching the parts again. The vertical position also stays: the old code adds `middle` to `-middle`, which is 0, so I can pass 0 directly and drop `middle` and `origin`.

There is one small difference near the edge. A row that ends inside the band but less than 20 from its right side is now tightened slightly, because the limit includes the margin. I accept that, since text flush against the edge is the start of the same problem, and the task limits its promise to rows with some space to spare.

Scaling has to respect whatever scale a part already has. The right edge is computed from `getScaleX`, and an icon probably arrives with different scales on its two axes. So `shrink` multiplies the current x and y scales by the factor separately instead of setting one new scale. The width then goes down by the factor, which the calculation relies on, and the picture keeps its displayed proportions.

Two degenerate cases need thought. If a band is so narrow that the margins and the two smallest gaps already use its whole width, the room for the parts is zero or negative, and a scale from it would hide or mirror them. In that case `layOut` keeps the ordinary positions. The division by the part width is safe, because that step is only reached when the parts are wider than a positive room. The number of gaps is two here, since `initItemTips` always adds three parts before it calls `layOut`.

Failure handling stays the same. `add` returns false for a null part, and `initItemTips` returns false exactly where it does now for a missing word, item or amount. The parts are still added to the tip in the order `got`, item, amount, so any code that walks the children should find the same sequence. No declaration in the header has to change, because the class is local, and callers such as the menu hook that runs `installAsRewardTips` are unaffected.

A test should pin down each step by creating role tips with names of growing length and reading the positions and scales of the children. A short name should give the old positions and a scale of 1. A longer one should give equal gaps between 20 and 100 with the first word unmoved, the next one a start left of `kWordX`, and the longest a common factor below 1. In the last three, the amount should end 20 before the band's right edge, compared with a small tolerance because the values are floats.

@@ -4,6 +4,8 @@
  * lifts the shown ones and lets go of those that reach the limit. The timer is paused when both
  * lists are empty and resumed by the next queued tip. Parent, start point and z order are shared
  * state that every getInstance call sets again, and a change of running scene empties both lists.
+ * The parts of a tip stand in one row on its band. A row too long for the band closes its gaps, then
+ * starts further left, and is scaled down only when both are not enough.
  */
 #include "game/menus/ItemRewardTips.h"
 
@@ -27,6 +29,10 @@
 constexpr float kFontSize = 30.f;
 constexpr float kWordX = 150.f;
 constexpr float kPartGap = 100.f;
+// How far the gaps of a long row may close.
+constexpr float kMinPartGap = 20.f;
+// Kept free at both ends of the band when a long row is fitted to it.
+constexpr float kBandMargin = 20.f;
 constexpr float kIconSize = 70.f;
 constexpr const char* kTimerKey = "upItems";
 
@@ -51,6 +57,74 @@
 float rightEdge(const Node* node) {
     return node->getPositionX() + node->getContentSize().width * node->getScaleX();
 }
+
+// The parts of one tip from left to right. They are placed together once all of them are there,
+// because only then is it known whether the row fits its band.
+class PartRow {
+public:
+    explicit PartRow(Node* tip) : tip_(tip) {}
+
+    // Adds the part to the tip as well. False when there is no part, which leaves the tip incomplete.
+    bool add(Node* part) {
+        if (!part) return false;
+        tip_->addChild(part);
+        parts_.push_back(part);
+        return true;
+    }
+
+    // Places the row on a band that reaches halfBand to each side of the tip's position. A row that
+    // fits starts at kWordX with gaps of kPartGap. A longer one gives up its gaps first, then the
+    // empty stretch on its left, and the size of its parts last. Needs at least two parts, as it
+    // divides by the number of gaps.
+    void layOut(float halfBand) {
+        const float left = -halfBand + kWordX;
+        const float limit = halfBand - kBandMargin;
+        const float end = place(left, kPartGap);
+        if (end <= limit) return;
+
+        const float gaps = static_cast<float>(parts_.size() - 1);
+        const float width = end - left - gaps * kPartGap;
+        const float gap = (limit - left - width) / gaps;
+        if (gap >= kMinPartGap) {
+            place(left, gap);
+            return;
+        }
+
+        const float leftmost = -halfBand + kBandMargin;
+        const float tightLeft = limit - width - gaps * kMinPartGap;
+        if (tightLeft >= leftmost) {
+            place(tightLeft, kMinPartGap);
+            return;
+        }
+
+        const float room = limit - leftmost - gaps * kMinPartGap;
+        // A band too narrow for the gaps alone has no scale that helps; the row stays as placed.
+        if (room <= 0.f) return;
+        shrink(room / width);
+        place(leftmost, kMinPartGap);
+    }
+
+private:
+    // Puts the parts side by side from x on and returns where the last one ends.
+    float place(float x, float gap) {
+        float end = x;
+        for (Node* part : parts_) {
+            part->setPosition(Vec2(x, 0.f));
+            end = rightEdge(part);
+            x = end + gap;
+        }
+        return end;
+    }
+
+    // An icon has a scale of its own on each axis, so the factor is applied to both separately.
+    void shrink(float factor) {
+        for (Node* part : parts_)
+            part->setScale(part->getScaleX() * factor, part->getScaleY() * factor);
+    }
+
+    Node* tip_;
+    std::vector<Node*> parts_;
+};
 
 // The progression systems' tips, shown on the running scene.
 class OnScreenRewardTips : public RewardTips {
@@ -114,10 +188,8 @@
     // opaque until removed.
     setCascadeOpacityEnabled(true);
     addChild(back);
-    const Size size = back->getContentSize();
-    const float middle = size.height * 0.5f;
-    // The band is centred on the tip's position; its parts are laid out in the band's space.
-    const Vec2 origin(-size.width * 0.5f, -middle);
+    // The band is centred on the tip's position, so it reaches this far to the left and right of it.
+    const float halfBand = back->getContentSize().width * 0.5f;
 
     if (kind == Kind_AllLevelsPassed) {
         Label* notice = word("恭喜通关");
@@ -128,10 +200,8 @@
         return true;
     }
 
-    Label* got = word("获得");
-    if (!got) return false;
-    got->setPosition(origin + Vec2(kWordX, middle));
-    addChild(got);
+    PartRow row(this);
+    if (!row.add(word("获得"))) return false;
 
     Node* item = nullptr;
     std::string amount = "X1";
@@ -159,15 +229,10 @@
         item = picture;
         amount = "X" + std::to_string(value);
     }
-    if (!item) return false;
-    // Each part starts 100 after the end of the one before, so a longer word or role name pushes
-    // the rest to the right.
-    item->setPosition(Vec2(rightEdge(got) + kPartGap, got->getPositionY()));
-    addChild(item);
-    Label* count = word(amount);
-    if (!count) return false;
-    count->setPosition(Vec2(rightEdge(item) + kPartGap, got->getPositionY()));
-    addChild(count);
+    if (!row.add(item)) return false;
+    if (!row.add(word(amount))) return false;
+    // Role names and amounts vary in width, so the row is fitted to the band as a whole.
+    row.layOut(halfBand);
     return true;
 }
 
